The lock file must be readable by every user, whatever umask the program starts with, or another user's start cannot find the folder held. Today only the case that starts the program as another user exercises this, and it needs root. Ordinary test runs should check it too.

lockDataFolder asks for mode 0644, and LockFile::take promises that mode for a file it makes, whatever the umask. That promise matters because another user's start has to open the lock file before it can find it held. In these tests the only route to it is the asOtherUser column of secondProgramOnTheSameFolderEndsWithTheMessage. That route depends on otherUserMissing, which tests ::getuid() != 0 first, so a developer's ordinary run probably skips it and a regression there would go unnoticed.

The mode can be checked without a second user. I take the lock in this process under a chosen umask and read the permission bits of the resulting file. Starting the real program would also work, but it is slower and adds nothing, because the umask belongs to the process and lockDataFolder can be called directly. I use stat instead of QFile::permissions because the result then compares directly with 0644, the same number that lockDataFolder passes.

Two umasks are worth a row each. With 077, a plain open asking for 0644 would leave 0600, and another user's start would then get Unavailable instead of HeldByOther. With 0, nothing is masked, so a file made with a looser mode such as 0666 would show up as exactly that. Under the common umask 022, 0644 comes through untouched, so a run that keeps the default could not reveal the first mistake. Both rows expect Taken and 0644.

The umask is state of the whole process, and QCOMPARE returns from the function on failure. I therefore keep the result of the lock in a variable and restore the previous umask before the first check, so that a failure cannot affect later cases. The helper gives -1 when stat fails, which can never equal 0644, so a missing lock file fails the check too. The case with the other user remains useful, since it covers the whole path through the program.

@@ -108,6 +108,12 @@
     // by nothing that comes before it.
     static bool windowOpened(const QString& folder) { return QFileInfo::exists(folder + "/OkiniList.html"); }
 
+    // The permission bits of the file; -1 when there is none.
+    static int modeOf(const QString& file) {
+        struct stat info {};
+        return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    }
+
     // Why the program cannot be started as another user here; empty when it can.
     static QString otherUserMissing() {
         if (::getuid() != 0)
@@ -182,6 +188,22 @@
         QCOMPARE(store::openDataFolder(folder, surroundings(), lock), FolderOpening::Unlocked);
         QVERIFY(!QFileInfo::exists(path("outside")));
         QCOMPARE(readBytes(folder.path + "sakumotu.xml"), QByteArray("crops"));
+    }
+
+    // Another user's start must be able to open the lock file to find it held.
+    void lockFileIsReadableByAllWhateverTheUmask_data() {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("a umask that shares nothing") << 077;
+        QTest::newRow("a umask that shares everything") << 0;
+    }
+    void lockFileIsReadableByAllWhateverTheUmask() {
+        QFETCH(int, mask);
+        store::LockFile lock;
+        const mode_t previous = ::umask(mode_t(mask));
+        const store::LockFile::Result result = store::lockDataFolder(lock, path("garden/"));
+        ::umask(previous); // before any check can return
+        QCOMPARE(result, store::LockFile::Result::Taken);
+        QCOMPARE(modeOf(lockFile("garden")), 0644);
     }
 
     void secondProgramOnTheSameFolderEndsWithTheMessage_data() {
